When the schema defines a GID type that `GidTypeInWords` has no text for, the function returns "unknown". A message about such an object then reads as if its type were undefined, although the schema already gives it a readable name. Such a type should read as its schema name in plain words: without the `GID_TYPE_` prefix, in lower case, with spaces for underscores. Types that already have a text keep it, and numbers the schema does not define still give "unknown". The returned text must still live as long as the process, and calls must stay thread-safe.

`GidTypeInWords` is a switch over `Pb::CmnSys::GidType` in which each case returns a literal. A value that matches no case leaves the switch and reaches the last `return "unknown"`. That one line serves two different situations: a number that the schema does not define at all, and a type that the schema does define but that nobody has given a case here. The first deserves "unknown". The second does not, because the program knows exactly what the type is called.

The second situation arises whenever somebody adds a value to the enum and forgets this function. A compiler may warn about the missing case, since the switch has no default, but that depends on the warning settings and stops nobody on its own. The result is quiet: the text is valid, it is simply wrong. The schema tool prints it after "in words: ", where "unknown" for a defined type is especially misleading.

The information needed is already at hand. Protobuf generates `GidType_Name` next to the enum, and it returns the value's schema name, or an empty string for a number that the schema does not define. That is precisely the distinction the last line of the function lacks. The names follow a regular pattern, a `GID_TYPE_` prefix and then upper-case words joined by underscores, so turning one into words takes little code: drop the prefix, lower the letters and replace each underscore with a space.

I considered going further and deriving every text, leaving cases only for the irregular ones. The texts that exist are literals which need no lock and no allocation, and anyone can read them in place, so I see little gain in replacing them. They also include deliberate departures from the schema name. `GID_TYPE_GROUP` reads "user group", while the derivation would give "group". `GID_TYPE_LPR_CHANNEL` reads "licence-plate recognition channel", where the derivation would give "lpr channel", and `GID_TYPE_TEACHMARKER` would come out as the single word "teachmarker". So the switch stays first and the derivation only takes over after it. The comments on those irregular cases should say what the schema name would give, so that nobody later drops them as redundant.

The harder part is the return type. The function hands out a `std::string_view`, and its header promises that the text lives as long as the process and that the function is thread-safe. A literal satisfies both for free, but a derived string needs an owner. Returning a view of a local string would dangle, and a thread-local buffer would be overwritten by the next call and would die with its thread. I therefore keep the derived strings in a `std::map` keyed by the type's number. Its nodes do not move when other entries arrive, so a view into one stays valid, and entries are never erased or changed.

Both the map and its mutex are allocated once through function-local statics and deliberately never freed. With ordinary static objects, a message written during shutdown could use a text after the map's destructor had run. The language guarantees that the statics are initialised once even when several threads arrive together, and the mutex covers the lookup and insertion after that. The lock costs little here, because only types without a case ever reach it.

An undefined number must not enter the map. If it did, arbitrary numbers received from elsewhere could make the map grow without limit. `DerivedWords` checks for the empty name first and returns the literal "unknown" before it touches the lock, so the map can hold at most one entry per value in the schema. The string is built before it is inserted, so an allocation failure cannot leave an empty text behind for later calls.

Some inputs show the difference. Suppose the schema gains `GID_TYPE_AUDIT_LOG` and no case is written for it. At present the switch matches nothing and the caller gets "unknown"; with the derivation, the name loses its prefix to become `AUDIT_LOG` and the caller gets "audit log". The number 24, which an existing test casts to the enum, gives "unknown" today. It is presumably a gap in the schema, so `GidType_Name` returns an empty string and the answer remains "unknown".

For lowering I compare against 'A' to 'Z' directly instead of calling `std::tolower`, because that function depends on the global locale and schema identifiers are plain ASCII. Digits pass through unchanged. A name that lacks the usual prefix is still converted, just without anything being cut from its front, which is more useful than falling back to "unknown".

The existing check on 24 should stay as it is, since it now pins the undefined branch. The irregular texts, such as "user group" and "teach marker", are worth pinning too, so that the derivation never silently replaces them. The derived path is harder to test through the public function, because it needs a schema value without a case. A loop over the enum's range that expects something other than "unknown" for each defined number except `GID_TYPE_UNKNOWN` would cover it as soon as such a value appears.

@@ -1,13 +1,61 @@
 /*
- * Turns a GID type into lowercase words for text that people read.
+ * Turns a GID type into lowercase words for text that people read. Types without a text of their
+ * own here are named after the schema.
  */
 #include "CmnSys/Util/GidTypes.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace CmnSys::Util {
 
+namespace {
+
+constexpr std::string_view kNamePrefix = "GID_TYPE_";
+
+// Turns a type's schema name into words: "saved view" for "GID_TYPE_SAVED_VIEW".
+std::string WordsFromName(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) == kNamePrefix) {
+    name.remove_prefix(kNamePrefix.size());
+  }
+  std::string words(name);
+  for (char& c : words) {
+    if (c == '_') {
+      c = ' ';
+    } else if (c >= 'A' && c <= 'Z') {
+      // Schema names are ASCII; std::tolower would depend on the locale.
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return words;
+}
+
+// The words for a type that has no case in GidTypeInWords; "unknown" if the schema does not define
+// the number either.
+std::string_view DerivedWords(Pb::CmnSys::GidType type) {
+  const std::string_view name = Pb::CmnSys::GidType_Name(type);
+  // Undefined numbers have an empty name. They stay out of the map, which thus cannot grow beyond
+  // the schema.
+  if (name.empty()) {
+    return "unknown";
+  }
+  // Never freed, as callers may hold the texts until the process ends. Entries of a std::map do
+  // not move when others are added.
+  static auto& mutex = *new std::mutex;
+  static auto& texts = *new std::map<int, std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto entry = texts.find(type);
+  if (entry == texts.end()) {
+    entry = texts.emplace(type, WordsFromName(name)).first;
+  }
+  return entry->second;
+}
+
+}  // namespace
+
 std::string_view GidTypeInWords(Pb::CmnSys::GidType type) {
-  // Each case returns; a number outside these cases falls through to "unknown" below, the same
-  // words as GID_TYPE_UNKNOWN.
+  // Each case returns; a number outside these cases falls through to DerivedWords below.
   switch (type) {
     case Pb::CmnSys::GID_TYPE_UNKNOWN:
       return "unknown";
@@ -52,7 +100,7 @@
     case Pb::CmnSys::GID_TYPE_LINK:
       return "link";
     // GID_TYPE_GROUP reads as "user group", not just "group", unlike GID_TYPE_WATCH_GROUP and
-    // GID_TYPE_SITE_GROUP.
+    // GID_TYPE_SITE_GROUP. The schema name alone would give "group".
     case Pb::CmnSys::GID_TYPE_GROUP:
       return "user group";
     case Pb::CmnSys::GID_TYPE_CLIENT_APPLICATION:
@@ -71,19 +119,21 @@
       return "watch item";
     case Pb::CmnSys::GID_TYPE_DATA_FORMAT:
       return "data format";
-    // The two LPR types are written out in words rather than abbreviated, in British spelling.
+    // The two LPR types are written out in words rather than abbreviated, in British spelling. The
+    // schema names alone would give "lpr watch list" and "lpr channel".
     case Pb::CmnSys::GID_TYPE_LPR_WATCH_LIST:
       return "licence-plate watch list";
     case Pb::CmnSys::GID_TYPE_LPR_CHANNEL:
       return "licence-plate recognition channel";
-    // TEACHMARKER is split into two words.
+    // TEACHMARKER is split into two words, which its schema name does not do.
     case Pb::CmnSys::GID_TYPE_TEACHMARKER:
       return "teach marker";
     case Pb::CmnSys::GID_TYPE_INSTALLER:
       return "installer";
   }
-  // Reached when `type` holds a number that names none of the cases above.
-  return "unknown";
+  // Reached when `type` holds a number that names none of the cases above: either the schema
+  // defines a type that has no text here yet, or the number is undefined.
+  return DerivedWords(type);
 }
 
 }  // namespace CmnSys::Util
